Videos never show which camera took them, even when the file names its make and model. The facts read from ffprobe's JSON take the capture time from the container's tags but ignore the make and model beside it, so a phone clip shows less than a photo from the same phone. Please fill in the camera for videos, written the way it is for images. It will then appear in the summary line and count when metadata twins are compared. Image results must not change, and records already cached can stay as they are.

In fromProbe() the code already holds the object it needs. It reads the duration from format, then takes tags from the same object, and the only use it makes of tags there is the loop over "com.apple.quicktime.creationdate" and "creation_time". The make and model that a phone or camera writes into the same container sit in that object as well, and nothing looks at them. m.camera therefore stays unset for a video, however well the file describes its device.

readImage() does fill the field. It collects the text of Exif.Image.Make and Exif.Image.Model, joins whatever is present with one blank, and assigns m.camera only if the joined text holds more than blanks. The header describes the camera field simply as make and model, while it marks lens and gps as images only, so a camera on a video fits the record as it is declared. No new field is needed, and the stored form already has a place for the camera.

I want one rule for how a camera is written, because the same phone should read the same on a photo and on a clip. So the joining moves out of readImage() into a helper, cameraName(), which takes an optional make and an optional model. The alternative is to repeat the join and the blank test in fromProbe(), but then the two spellings could drift apart. For images the helper must behave exactly as the present lines do: a part that is present but empty still takes part in the join, the joined text is kept untrimmed, and only an entirely blank result counts as no camera. Since m.camera is still unset when that line is reached, assigning an absent result gives the same record as skipping the assignment.

The container tags have several vocabularies. One pair is "com.apple.quicktime.make" and "com.apple.quicktime.model", another is "com.android.manufacturer" and "com.android.model", and plain "make" and "model" are what ffprobe gives for the older QuickTime user data. I keep these in a small table of pairs, in order of preference, with the QuickTime keys first as in the capture time loop. The first pair that yields a camera wins.

Looking up each half separately across all the vocabularies would be shorter to write, but it could combine the make from one pair with the model from another. If an editing program has rewritten only one set of tags, that would name a device that does not exist. Taking a pair as a unit avoids this. The price is that a first pair with only a make hides a fuller later pair, and I accept that because the result is still true, only less complete.

Missing and odd values need care. QJsonValue::toString() gives an empty string for a missing key and for a value that is not a string, so probeText() turns an empty text into no value. It also trims, because a tag made of blanks should not count as a part and padding has no use in a one-line summary. This trimming applies to the probe tags alone; EXIF text goes to cameraName() as exifString() returns it.

Take format tags with "com.apple.quicktime.make" set to "Acme" and "com.apple.quicktime.model" set to "X100". With the present lines m.camera is unset. With the new ones it is "Acme X100", which is also what an image with those two values in EXIF gives, before and after. If the tags hold only "model": "X100", the first two pairs yield nothing and the third gives "X100", without a leading blank. If both plain tags are "  ", the camera stays unset.

A caller can notice the difference in two ways. The summary of such a video gains the camera, and the twin signature that SimilarGroup.cpp compares should gain it too, since the header describes that key as seven joined parts. Two clips that agree in everything except the device then stop being twins, which is the better answer. The less welcome side is that a video record cached earlier has no camera, so it may not match a freshly read copy until it is read again. I do not want to alter the signature or the stored form to hide that.

The ffprobe arguments probably need nothing, since the capture time already comes out of the same format tags; I will check that the request does not name single tags. The file's opening comment says where each kind of item gets its facts, so it should mention the two sources of the camera.

Tests should pin down the full pair, a model alone, blank tags, a non-string value, and two pairs present at once, where the first wins and the halves are not mixed. One more check should hold an image's camera to its present text, including the case where only the make exists. A probe result without any of these tags must still leave the camera unset.

@@ -2,7 +2,8 @@
  * Collects the size, capture time, camera, lens, position and duration of a media file into one
  * record and turns such records into cache text and back. read() is the entry: a video goes
  * through ffprobe, whose JSON fromProbe() picks apart, and other items go to readImage(), which
- * has the size from libvips and the rest from exiv2. Failures are not reported there; they leave
+ * has the size from libvips and the rest from exiv2. The camera is written alike for both: an image
+ * has it from EXIF, a video from its container's tags. Failures are not reported there; they leave
  * fields unset. The MediaCache functions check stored text strictly on the way in, and exchange
  * rows with the core in batches, where a failed batch does not stop the next.
  */
@@ -45,6 +46,20 @@
     std::string text = it->toString();
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return QString::fromStdString(text);
+}
+
+// The camera as "make model", the one form for images and videos; none when there is nothing but
+// blanks to show.
+std::optional<QString> cameraName(const std::optional<QString>& make, const std::optional<QString>& model) {
+    QStringList parts;
+    // A missing part is left out, so a model alone stands without a leading blank.
+    for (const auto* part : {&make, &model})
+        if (*part) parts.append(**part);
+    const QString joined = parts.join(QLatin1Char(' '));
+    // Make and model made up of blanks leave the camera unset instead of giving an empty entry in
+    // the summary.
+    if (joined.trimmed().isEmpty()) return std::nullopt;
+    return joined;
 }
 
 // Degrees from EXIF's degrees, minutes and seconds rationals.
@@ -63,6 +78,34 @@
         total += double(r.first) / r.second / scale[i];
     }
     return std::isfinite(total) ? std::optional(total) : std::nullopt;
+}
+
+// The names under which a video's container keeps the make and the model of its camera.
+struct CameraTags {
+    const char* make;
+    const char* model;
+};
+
+// In order of preference; the last pair is ffprobe's name for the older QuickTime user data.
+constexpr CameraTags kCameraTags[] = {
+    {"com.apple.quicktime.make", "com.apple.quicktime.model"},
+    {"com.android.manufacturer", "com.android.model"},
+    {"make", "model"},
+};
+
+// A tag's text without surrounding blanks; none when it is missing, blank or not a string.
+std::optional<QString> probeText(const QJsonObject& tags, const char* key) {
+    const QString text = tags.value(QLatin1String(key)).toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The camera from the first pair that names one. Make and model always come from the same pair,
+// because a mixture could name a device that does not exist.
+std::optional<QString> probeCamera(const QJsonObject& tags) {
+    for (const CameraTags& names : kCameraTags)
+        if (auto camera = cameraName(probeText(tags, names.make), probeText(tags, names.model))) return camera;
+    return std::nullopt;
 }
 
 // The C library's formatting (ties of exact binary values go to even: 1.25 is "1.2").
@@ -108,13 +151,7 @@
             if (const auto sub = exifString(exif, "Exif.Photo.SubSecTimeOriginal"))
                 *m.captured += QLatin1Char('.') + *sub;
         m.lens = exifString(exif, "Exif.Photo.LensModel");
-        QStringList camera;
-        for (const char* key : {"Exif.Image.Make", "Exif.Image.Model"})
-            if (const auto part = exifString(exif, key)) camera.append(*part);
-        const QString joined = camera.join(QLatin1Char(' '));
-        // Make and model made up of blanks leave the camera unset instead of giving an empty entry
-        // in the summary.
-        if (!joined.trimmed().isEmpty()) m.camera = joined;
+        m.camera = cameraName(exifString(exif, "Exif.Image.Make"), exifString(exif, "Exif.Image.Model"));
         const auto lat = exifDegrees(exif, "Exif.GPSInfo.GPSLatitude");
         const auto lon = exifDegrees(exif, "Exif.GPSInfo.GPSLongitude");
         // A position needs both coordinates; one alone is dropped.
@@ -147,6 +184,8 @@
     const double duration = format.value(QLatin1String("duration")).toString().toDouble(&ok);
     if (ok && std::isfinite(duration)) m.duration = duration;
     const QJsonObject tags = format.value(QLatin1String("tags")).toObject();
+    // Many containers name no device; the camera then stays unset.
+    m.camera = probeCamera(tags);
     // The order is the preference: the second tag is used only when the first is missing or does
     // not parse.
     for (const char* key : {"com.apple.quicktime.creationdate", "creation_time"}) {
